The curve boolean script tests check only the size of what the commands leave behind: the area of a circle outline and the length of a line piece. A lens or crescent of the right area in the wrong place would pass, and so would a line piece that has slid along its line. Every drawing also lies along the x axis. Make the tests check where the outlines and pieces lie as well, and run the same drawings turned in the plane too. Keep the present sizes and counts checked as strictly as now.

The circle test works out an expected area for each command and compares the single remaining closed curve with it at a relative accuracy of 1e-5. That settles how big the result is and says nothing about where it lies. The line test has the same gap: it sorts the lengths of the pieces and compares them at 1e-9, but no check looks at where a piece starts or ends.

The first shape shows this. With r1 = 5, r2 = 4 and d = 5, the centres are (-1, 2) and (4, 2), and on the line y = 2 the lens runs from x = 0 to x = 4. If the command left that lens mirrored about x = -1, running from x = -6 to x = -2, its area would be identical and the present check would accept it.

The second shape is weaker still for the difference. Both radii are 3, so the crescent of the first circle minus the second has exactly the area of the second minus the first. Selection order is what the two `booleandifference` entries exist to tell apart, and for this shape the area cannot tell them apart. Shapes with unequal radii do catch a swapped order, so the order is tested, but not in this nearly tangent case.

I want a position check that fits all four commands without a separate geometric construction for each. For a point, take its distance from a circle's centre minus the radius: the value is negative inside, 0 on the circle and positive outside. The outline of the union is where the smaller of the two values is 0, and the outline of the intersection is where the larger is 0. For first minus second it is where the larger of the first value and the negated second value is 0, and the reverse difference swaps the two.

On the mirrored lens, the point (-2, 2) gives 1 - 5 = -4 for the first circle and 6 - 4 = 2 for the second. The larger is 2, so the new check fails by a wide margin. On the correct lens, the point (0, 2) gives -4 and 0, and the larger is 0. For the equal circles with d = 5.99, the far right point of the wrong crescent is (7.99, 2). It gives 5.99 and 0, so the rule for first minus second yields 5.99 instead of 0.

Each command therefore needs two formulas, one for its area and one for its outline. The area is currently picked by a nested conditional that compares the command's name with string literals, and a second conditional of that kind for the outline would be hard to read. I put both formulas in the `Command` table as function pointers initialised from captureless lambdas. Each row then states its command, its selection order and its expected result together. The area formulas stay the same: the sum of the circle areas less the lens, the lens alone, or the chosen circle less the lens.

Comparing the outline with a second, independently built curve would be the other route. That needs arcs between computed intersection points and some matching of start points and directions, none of which the test cares about. Sampling the result and evaluating the formula does not depend on where the outline starts or which way it runs. The area check remains necessary beside it, because a curve that covers only part of the right outline could satisfy the point check.

For the tolerance I use `GetGeometryTolerance()`, the document's fixed 0.001. Points near a corner lie close to both circles, so a small shift of the joint moves the formula's value only slightly, and the program treats points that close as coincident. The value is still well below the lens width of 0.01 in the nearly tangent shape. The tighter area tolerance stays as it is, so no existing check gets looser.

For the line, each expected piece becomes a pair of x values instead of a length. With half = sqrt(24), about 4.899, the difference should leave -8 to -4.899 and 4.899 to 10, and the intersection should leave -4.899 to 4.899. The expected lengths follow by subtraction, 3.101 and 5.101 for the difference, and they are still compared at 1e-9. The ends are then compared with the two expected points.

Suppose the short piece came back from x = 4.899 to x = 8. Its length is 3.101 and the present lines accept it. Measured against -8 and -4.899, the better of the two possible pairings of ends is still about 12.9 off, so the new check rejects it. I accept both pairings because a piece's direction is not something this test has ever promised, and I do not want to start demanding it by accident. Sorting the curves themselves by length keeps each piece beside its expected pair.

The other weakness is orientation. Both circle centres always have y = 2, and the line is always horizontal. A mistake that exchanges x and y, or that works only along an axis, could go unseen in such drawings. I turn the whole drawing about the origin, including the frames of the circles, so each turned case is a rigid copy of the unturned one and all areas and lengths must stay the same.

The existing drawings must survive exactly. At an angle of 0 the cosine is 1 and the sine is 0, so the turned coordinates equal the present ones. I also leave the random generator's draws alone. Drawing an angle inside the loop would change the second and third random shapes, so the turned copies are appended afterwards with the fixed angles 1 and 2.5. At angle 1, for example, the first centre moves from (-1, 2) to about (-2.223, 0.239). The line cases run at 0 and 2.5.

A failure has to identify its case, so both traces gain the turn. The comment on `secondFirst` speaks of the circle on the right, which is false once the drawing is turned, so it should speak of the second circle. The comment at the top of the file names only areas and lengths and has to mention the edges, the ends and the turning.

I stay with drawings whose result follows from the cases already tested. Disjoint or nested circles, or a circle cut by a line, would need decisions about what the commands should leave, and I would be guessing at them. What I have not confirmed is that the turned line cases meet the 1e-9 length check as the horizontal ones are expected to. They probably do, since the geometry differs only by a rotation, but that should be checked when the tests run.

@@ -1,7 +1,8 @@
 // The boolean commands on coplanar curves, run end to end through the shipped scripts against the real
 // document: the selection (and its order, for the difference) gives the factory's inputs, the commit leaves
-// the outlines in place of the curves, each checked against the exact areas of circle unions, lenses and
-// crescents, or against the lengths of the pieces of a line cut by a circle.
+// the outlines in place of the curves, each checked against the exact areas and edges of circle unions,
+// lenses and crescents, or against the lengths and ends of the pieces of a line cut by a circle. The
+// drawings are also tried turned about the origin.
 #include "ScriptRunner.h"
 
 #include "factory/ActiveFactories.h"
@@ -26,6 +27,18 @@
     return r1 * r1 * (a1 - std::sin(2 * a1) / 2) + r2 * r2 * (a2 - std::sin(2 * a2) / 2);
 }
 
+// The point (x, y) of a drawing in the plane z = 0, once the drawing is turned about the origin.
+Point3d Turned(double x, double y, double turn) {
+    const double c = std::cos(turn), s = std::sin(turn);
+    return {c * x - s * y, s * x + c * y, 0};
+}
+
+// The frame at the point (x, y) of the drawing, turned with it.
+ParamPlane TurnedPlane(double x, double y, double turn) {
+    const double c = std::cos(turn), s = std::sin(turn);
+    return ParamPlane({c * x - s * y, s * x + c * y, 0}, {c, s, 0}, {-s, c, 0});
+}
+
 class CurveBooleanScriptsTest : public ScriptRunnerTest {
 protected:
     std::vector<Curve*> DocumentCurves() {
@@ -54,6 +67,23 @@
         }
         return std::abs(twice) / 2;
     }
+    // The largest value the function has at evenly spaced parameters of the curve (at least 0).
+    template <class F> static double LargestAlong(const Curve* curve, F value) {
+        const IwExtent1d domain = curve->GetDomain();
+        const int n = 2000;
+        double largest = 0;
+        for (int i = 0; i <= n; ++i)
+            largest = std::max(largest, value(curve->EvaluatePoint(domain.Evaluate(double(i) / n))));
+        return largest;
+    }
+    // How far the ends of the curve are from p and q, whichever of them it starts at.
+    static double EndsOff(const Curve* curve, const Point3d& p, const Point3d& q) {
+        const IwExtent1d domain = curve->GetDomain();
+        const Point3d start = curve->EvaluatePoint(domain.GetMin());
+        const Point3d end = curve->EvaluatePoint(domain.GetMax());
+        return std::min(std::max((start - p).Length(), (end - q).Length()),
+                        std::max((start - q).Length(), (end - p).Length()));
+    }
     static double Length(const Curve* curve) {
         const IwExtent1d domain = curve->GetDomain();
         return (curve->EvaluatePoint(domain.GetMax()) - curve->EvaluatePoint(domain.GetMin())).Length();
@@ -62,32 +92,46 @@
 
 TEST_F(CurveBooleanScriptsTest, TwoSelectedCirclesGiveTheUnionOutlineTheLensAndEitherCrescent) {
     struct Shape {
-        double r1, r2, d;
-    };
-    std::vector<Shape> shapes = {{5, 4, 5}, {3, 3, 5.99}};
+        double r1, r2, d, turn;
+    };
+    std::vector<Shape> shapes = {{5, 4, 5, 0}, {3, 3, 5.99, 0}};
     std::mt19937 random(37);
     std::uniform_real_distribution<double> radius(0.5, 8), share(0.05, 0.95);
     for (int i = 0; i < 3; ++i) {
         const double r1 = radius(random), r2 = radius(random);
         const double lo = std::abs(r1 - r2), hi = r1 + r2;
-        shapes.push_back({r1, r2, lo + share(random) * (hi - lo)});
-    }
+        shapes.push_back({r1, r2, lo + share(random) * (hi - lo), 0});
+    }
+    // The same shapes again, turned.
+    for (std::size_t i = 0, count = shapes.size(); i < count; ++i)
+        for (const double turn : {1.0, 2.5})
+            shapes.push_back({shapes[i].r1, shapes[i].r2, shapes[i].d, turn});
     struct Command {
         const char16_t* name;
-        bool secondFirst; // the circle on the right is selected first
-    };
-    const Command commands[] = {{u"booleanunion", false},
-                                {u"booleanintersection", false},
-                                {u"booleandifference", false},
-                                {u"booleandifference", true}};
+        bool secondFirst; // the second circle is selected first
+        // The result's area, from the areas of the two circles and of the lens they share.
+        double (*area)(double a, double b, double lens);
+        // 0 on the result's outline, from a point's distances to the two circles (negative inside).
+        double (*offset)(double a, double b);
+    };
+    const Command commands[] = {
+        {u"booleanunion", false, [](double a, double b, double lens) { return a + b - lens; },
+         [](double a, double b) { return std::min(a, b); }},
+        {u"booleanintersection", false, [](double, double, double lens) { return lens; },
+         [](double a, double b) { return std::max(a, b); }},
+        {u"booleandifference", false, [](double a, double, double lens) { return a - lens; },
+         [](double a, double b) { return std::max(a, -b); }},
+        {u"booleandifference", true, [](double, double b, double lens) { return b - lens; },
+         [](double a, double b) { return std::max(b, -a); }}};
     for (const Shape& s : shapes) {
-        SCOPED_TRACE(testing::Message() << "r1 " << s.r1 << " r2 " << s.r2 << " d " << s.d);
+        SCOPED_TRACE(testing::Message()
+                     << "r1 " << s.r1 << " r2 " << s.r2 << " d " << s.d << " turn " << s.turn);
         const double lens = LensArea(s.r1, s.r2, s.d);
         for (const Command& c : commands) {
             SCOPED_TRACE(testing::Message() << platform::ToUtf8(c.name) << (c.secondFirst ? " B first" : ""));
             NewDocument();
-            Curve* a = CreateCircleObject(ParamPlane({-1, 2, 0}, {1, 0, 0}, {0, 1, 0}), s.r1, nullptr);
-            Curve* b = CreateCircleObject(ParamPlane({-1 + s.d, 2, 0}, {1, 0, 0}, {0, 1, 0}), s.r2, nullptr);
+            Curve* a = CreateCircleObject(TurnedPlane(-1, 2, s.turn), s.r1, nullptr);
+            Curve* b = CreateCircleObject(TurnedPlane(-1 + s.d, 2, s.turn), s.r2, nullptr);
             if (c.secondFirst) {
                 Add(b, true);
                 Add(a, true);
@@ -97,15 +141,16 @@
             }
             ASSERT_TRUE(RunShipped(c.name));
             EXPECT_FALSE(HasActiveFactories());
-            const double expected = std::u16string_view(c.name) == u"booleanunion"
-                                        ? M_PI * (s.r1 * s.r1 + s.r2 * s.r2) - lens
-                                    : std::u16string_view(c.name) == u"booleanintersection"
-                                        ? lens
-                                        : M_PI * std::pow(c.secondFirst ? s.r2 : s.r1, 2) - lens;
+            const double expected = c.area(M_PI * s.r1 * s.r1, M_PI * s.r2 * s.r2, lens);
             const std::vector<Curve*> curves = DocumentCurves();
             ASSERT_EQ(curves.size(), 1u);
             EXPECT_TRUE(curves[0]->IsClosed());
             EXPECT_NEAR(Area(curves[0]), expected, 1e-5 * expected);
+            const Point3d centreA = Turned(-1, 2, s.turn), centreB = Turned(-1 + s.d, 2, s.turn);
+            const double off = LargestAlong(curves[0], [&](const Point3d& p) {
+                return std::abs(c.offset((p - centreA).Length() - s.r1, (p - centreB).Length() - s.r2));
+            });
+            EXPECT_LT(off, GetGeometryTolerance()) << "the curve leaves the exact outline";
             EXPECT_FALSE(InDocument(a));
             EXPECT_FALSE(InDocument(b));
         }
@@ -115,34 +160,44 @@
 TEST_F(CurveBooleanScriptsTest, ALineCutByASelectedCircleKeepsItsOutsideOrInsidePiecesAndTheCircle) {
     // The line y = 1 across the circle of radius 5 at the origin: inside from x = -sqrt(24) to sqrt(24).
     const double half = std::sqrt(24.0);
+    struct Piece {
+        double from, to; // x on the line y = 1, before the turn
+    };
     struct Case {
         const char16_t* name;
-        std::vector<double> lengths; // of the line's pieces, shortest first
+        double turn;               // of the line and the circle about the origin
+        std::vector<Piece> pieces; // of the line, shortest first
     };
     const Case cases[] = {
-        {u"booleandifference", {8 - half, 10 - half}},
-        {u"booleanintersection", {2 * half}},
+        {u"booleandifference", 0, {{-8, -half}, {half, 10}}},
+        {u"booleandifference", 2.5, {{-8, -half}, {half, 10}}},
+        {u"booleanintersection", 0, {{-half, half}}},
+        {u"booleanintersection", 2.5, {{-half, half}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(platform::ToUtf8(c.name));
+        SCOPED_TRACE(testing::Message() << platform::ToUtf8(c.name) << " turn " << c.turn);
         NewDocument();
-        Curve* line = Add(CreateLineObject({-8, 1, 0}, {10, 1, 0}), true);
-        Curve* circle =
-            Add(CreateCircleObject(ParamPlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 5, nullptr), true);
+        Curve* line = Add(CreateLineObject(Turned(-8, 1, c.turn), Turned(10, 1, c.turn)), true);
+        Curve* circle = Add(CreateCircleObject(TurnedPlane(0, 0, c.turn), 5, nullptr), true);
         ASSERT_TRUE(RunShipped(c.name));
         EXPECT_FALSE(HasActiveFactories());
         EXPECT_FALSE(InDocument(line)) << "the line is replaced by its pieces";
         EXPECT_TRUE(InDocument(circle)) << "the cutter stays";
-        std::vector<double> lengths;
+        std::vector<Curve*> pieces;
         for (Curve* curve : DocumentCurves())
             if (curve != circle) {
                 EXPECT_FALSE(curve->IsClosed());
-                lengths.push_back(Length(curve));
+                pieces.push_back(curve);
             }
-        std::sort(lengths.begin(), lengths.end());
-        ASSERT_EQ(lengths.size(), c.lengths.size());
-        for (std::size_t i = 0; i < lengths.size(); ++i)
-            EXPECT_NEAR(lengths[i], c.lengths[i], 1e-9);
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const Curve* a, const Curve* b) { return Length(a) < Length(b); });
+        ASSERT_EQ(pieces.size(), c.pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& expected = c.pieces[i];
+            EXPECT_NEAR(Length(pieces[i]), expected.to - expected.from, 1e-9);
+            EXPECT_LT(EndsOff(pieces[i], Turned(expected.from, 1, c.turn), Turned(expected.to, 1, c.turn)),
+                      GetGeometryTolerance());
+        }
     }
 }
 
